When a call-log comparison fails, the message prints enum arguments as bare numbers, so a wrong capability reads as "glEnable(2929)" and has to be looked up in the GL header. Messages should show the GL constant's name for the common capabilities, primitive modes, and material faces and parameters. An unrecognised enum value should still print as its number, as should other arguments. Recorded calls must still compare as they do today.

`describe` streams each element of `call.args` directly, and `GlCall` keeps every argument as a double, with enums as their values. The numeric form suits comparison, but it is poor in a message. The scene pass test prints `describe` for both the call it got and the call it expected, so a mismatch in GL state comes out as two bare numbers. Whoever reads it then has to search the GL header before they know which capability or mode is wrong.

I want the translation to happen only in `describe`. Storing names in `GlCall` instead would change the struct that the tests build and compare, and that struct is declared in the header. The args should stay as doubles and equality should not be touched. Only the text changes, and that text is meant for messages.

A number alone does not say whether it is an enum. `GL_POINTS` is 0 and `GL_LINE_STRIP` is 3, so a lookup applied to every argument would turn coordinates into primitive names. The call's name therefore has to decide which arguments are eligible. The enums come first in the calls that have them: two for `glMaterialfv`, and one each for `glEnable`, `glDisable` and `glBegin`. A count of leading enum arguments per call name is enough, and any other name gets zero. Within those positions a single table can serve every call, because the capabilities, modes, faces and material parameters I list have distinct values.

Under the present loop, `glEnable` with `GL_DEPTH_TEST` reads `glEnable(2929)`, and it becomes `glEnable(GL_DEPTH_TEST)`. A shininess call with the value 32 reads `glMaterialfv(1032, 5633, 32)` today and becomes `glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, 32)`, with the last argument still a number because it lies past the two enums. `glTranslatef(0, 0, 3)` reads the same before and after, since its count is zero. The `glClear` argument also stays numeric: it is a mask of combined bits rather than one enum, so a lookup by equality is the wrong tool for it.

The table cannot hold every GL constant, so a value it lacks falls back to the number, and the message is then no worse than it is now. I compare the stored double with each table value instead of casting the double to `GLenum`, because a hand-built `GlCall` could hold a negative number, which has no valid conversion. The loop is still bounded by `call.args.size()`, so a `GlCall` with fewer arguments than its enum count is safe, and a call without arguments still gives empty parentheses. A test should pin down one named capability, the mixed `glMaterialfv` case, an unknown enum value that prints as a number, and a `glTranslatef` whose small values stay numeric. I still have to check that no existing test asserts the old numeric text, though the scene pass test only streams it into failure messages.

@@ -33,6 +33,43 @@
   return reinterpret_cast<F>(symbol);
 }
 
+// How many leading arguments of the named call are enums; the rest are plain numbers.
+std::size_t enum_arg_count(const std::string& name) {
+  if (name == "glMaterialfv") return 2;
+  if (name == "glEnable" || name == "glDisable" || name == "glBegin") return 1;
+  return 0;
+}
+
+// The constants that describe() spells out. One table serves all the calls above, so the values
+// must be distinct.
+constexpr struct {
+  GLenum value;
+  const char* name;
+} enum_names[] = {
+    // glBegin modes
+    {GL_POINTS, "GL_POINTS"}, {GL_LINES, "GL_LINES"},
+    {GL_LINE_LOOP, "GL_LINE_LOOP"}, {GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GL_TRIANGLES, "GL_TRIANGLES"}, {GL_QUADS, "GL_QUADS"},
+    // glEnable and glDisable capabilities
+    {GL_BLEND, "GL_BLEND"}, {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
+    {GL_LIGHTING, "GL_LIGHTING"}, {GL_LIGHT0, "GL_LIGHT0"},
+    {GL_NORMALIZE, "GL_NORMALIZE"}, {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+    // glMaterialfv faces and parameters
+    {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+    {GL_AMBIENT, "GL_AMBIENT"}, {GL_DIFFUSE, "GL_DIFFUSE"}, {GL_SPECULAR, "GL_SPECULAR"},
+    {GL_EMISSION, "GL_EMISSION"}, {GL_SHININESS, "GL_SHININESS"},
+    {GL_AMBIENT_AND_DIFFUSE, "GL_AMBIENT_AND_DIFFUSE"},
+};
+
+// The name of a recorded enum value, or nullptr when the table does not have it.
+const char* enum_name(double value) {
+  for (const auto& entry : enum_names) {
+    if (double(entry.value) == value) return entry.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void start_gl_call_log() {
@@ -54,7 +91,13 @@
   text << call.name << "(";
   // The separator goes only before the second and later arguments, so a call with no arguments
   // reads "glName()".
-  for (std::size_t i = 0; i < call.args.size(); ++i) text << (i ? ", " : "") << call.args[i];
+  const std::size_t enums = enum_arg_count(call.name);
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    text << (i ? ", " : "");
+    const char* constant = i < enums ? enum_name(call.args[i]) : nullptr;
+    if (constant != nullptr) text << constant;
+    else text << call.args[i];
+  }
   text << ")";
   return text.str();
 }
